Passing received bytes on to the program costs far more than the bytes themselves. Each read from the port asks for 64 KiB, even when a few bytes have arrived, and the read that finds the port empty asks for as much again. The event loop also asks the terminal about a waiting report in every round, even when the answer cannot matter. Make small arrivals cheap, avoid needless copies and port reads on this path, and keep long streams efficient. Byte order, the byte counts in the status and the handling of flushes must stay as they are.

The path I care about is `fromPort()`, which moves what the port has received into the terminal. Today it loops: it writes the backlog if there is one, reads `kReadChunk` bytes from the port, makes the answer the new backlog and goes round again. It stops when the terminal is full or when a read brings nothing, and in the second case it arms the arrival wait.

The cost lies in the size of the read. `kReadChunk` is 0x10000, so every read is made for 65536 bytes whatever the port holds. A request owns its output buffer as a vector, so that memory is probably allocated and zeroed for each read. `Reply` then carries a vector of its own, while a request hands out only a span of its buffer, so the answer is also copied once before `fromPort()` sees it.

Take an arrival of 10 bytes that comes this way. The present loop asks for 65536 bytes and gets 10, shrinks the answer to 10, writes it, and asks for another 65536 bytes only to learn that the port is empty. That is 131072 bytes of read buffer for 10 bytes of data. Serial traffic is often made of such short answers, so this is the common case and not a corner.

I want the size of a read to follow what the reads before it brought. A small helper, `readLength()`, takes the size of the last read and returns four times that, held between a first size of 4 KiB and the present maximum of 64 KiB. At the start of a call with no backlog the last size is 0, so the first read asks for 4096 bytes. The 10-byte arrival then costs two reads of 4096 bytes, because 10 times four is still below the lower bound.

A long stream has to reach the large size quickly. Suppose 100000 bytes wait and the terminal takes everything. The present code reads 65536, then 34464, then nothing. The new code reads 4096, 16384, 65536 and 13984 bytes, and then makes one empty read that asks for 55936. That is five reads instead of three, which I accept, since a queue that long is rare next to short arrivals and the large size is reached at the third read.

The call often ends in the middle of a stream because the terminal is full, and starting again at 4 KiB each time would be wasteful. There is no need to remember a size in the object for this. When a call begins with a backlog and finishes it, the size of that backlog serves as the last size. A rest of 60000 bytes therefore leads straight to a read of 65536.

An obvious further step is to stop after a read that brings less than it asked for and save the empty read altogether. I decide against it. It would rest on a short read meaning that the port is empty, which I would still have to check in the driver. If that were ever wrong, bytes would sit in the port while the arrival wait is armed and `m_draining` is false, and they could stay there until later bytes arrive. The closing read costs little at 4 KiB, so I keep it.

The copy can go as well. `readPort()` makes the read request itself, submits it and waits for it, and the bytes are written to the terminal from the request's own buffer. Only what the terminal does not take is copied into `m_backlog`. Using `assign()` there keeps the vector's capacity from one full terminal to the next, whereas the present move replaces the buffer each time.

Submitting by hand needs one precaution. If `submit()` returns something other than `kStatusPending` and the request is not finished, nobody may ever complete it, and `wait()` would block the event thread for good. `readPort()` treats that case as a read that brought nothing. A failed status and an information count of 0 are treated the same way, which matches the present condition for leaving the loop.

Writing and counting now happen for two sources, the backlog and a fresh read, so both go through one local lambda. It writes, calls `notePassedOn()`, and adds to `m_status.bytesToProgram` under `m_mutex` right after the write, as today. I considered collecting the count and adding it once at the end, but then the status would lag further behind the terminal. The lock is merely left out when the terminal took nothing.

Two event cases can start a port read that has no purpose. After a flush, `fromPort()` runs so that bytes keep moving once the backlog is gone. If the arrival wait is outstanding, however, the port was read to its end, no backlog was left, and the next arrival wakes this thread anyway. A program that flushes before each request pays for that empty read every time, so the call now depends on `m_waitArmed`. When the wait is not armed, the flush goes on exactly as before.

The other case is `Writable`. A program's flush can empty a full terminal, so the flush and the room it makes may be told in the same round. The flush then already finishes or refills the backlog, and if nothing is left of it, `Writable` has nothing to write and would only make another empty read. Calling `fromPort()` only while a backlog remains is enough there.

In the event loop, `reportWaiting()` is asked in every round to decide whether `m_passedOnBehindSeen` takes over the current count. When the two numbers are already equal, the assignment changes nothing, whatever the answer is. Comparing them first saves a call that takes a shared lock and probably a system call. The count is still loaded before the terminal is asked, and that order is what the comment above it requires. With both at 0, the loop no longer asks at all.

One effect deserves attention: when the terminal is full, a first read of 4 KiB may leave bytes in the port that a 64 KiB read would have taken out. They keep their order and follow once the terminal has room, but the port's own buffer can fill somewhat earlier. A test should pin down the order and completeness of a stream well over 64 KiB into a program that pauses before reading, the `bytesToProgram` count afterwards, and a flush followed by a new arrival with the wait armed and with a backlog left.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// What one read from the port may bring.
+// The most one read from the port asks for. The request carries a buffer of
+// that size, so a read starts small, which is enough for what usually waits,
+// and asks for a multiple of what the one before it brought.
 constexpr std::size_t kReadChunk = 0x10000;
+constexpr std::size_t kFirstRead = 0x1000;
+constexpr std::size_t kReadGrowth = 4;
 // While a program has the terminal but someone else holds the port, the open
 // is tried again, soon at first (a control-socket client is often just
 // closing), then at most this often.
@@ -26,6 +30,27 @@
 // While a write is under way the terminal is read until this much waits
 // behind it; then the program is held back by the terminal.
 constexpr std::size_t kHoldLimit = 0x40000;
+
+// What the next read from the port asks for after one that brought `brought`
+// bytes (0: there was none).
+std::size_t readLength(std::size_t brought)
+{
+    return std::clamp(brought * kReadGrowth, kFirstRead, kReadChunk);
+}
+
+// Reads what the port holds now, at most `length` bytes; null when that is
+// nothing or the read failed. The bytes are used where the request has them:
+// a FileHandle::read() would hand out a copy.
+host::RequestPtr readPort(host::FileHandle& handle, std::size_t length)
+{
+    host::RequestPtr request = host::Request::makeRead(length);
+    // Turned away without being completed: there is nothing to wait for.
+    if (handle.submit(request) != kStatusPending && !request->finished())
+        return nullptr;
+    if (!ntSuccess(request->wait()) || request->information() == 0)
+        return nullptr;
+    return request;
+}
 
 } // namespace
 
@@ -137,7 +162,9 @@
         // after it is seen at the flush, and one made before it behind this
         // flush finds its report still waiting here.
         const std::uint64_t passedOn = m_passedOnBehindReport.load();
-        if (!m_pty->reportWaiting())
+        // A count already seen leaves nothing to take over, so the terminal
+        // is not asked then.
+        if (passedOn != m_passedOnBehindSeen && !m_pty->reportWaiting())
             m_passedOnBehindSeen = passedOn;
         host::PtyWait wait;
         // The terminal is looked at only while a program is there, and read
@@ -287,15 +314,20 @@
         }
         m_pty->flushReportHandled();
         // Goes on with what came since: nothing else would once the backlog
-        // it waited to write is gone.
-        fromPort();
+        // it waited to write is gone. With the arrival wait outstanding there
+        // was no backlog, and the next arrival brings this thread back.
+        if (!m_waitArmed)
+            fromPort();
         break;
     case host::PtyEventKind::FlushOutput:
         // Nothing waits in the port to be sent: a write goes out as it comes.
         // (A purge would empty the receive buffer, whatever its flags say.)
         break;
     case host::PtyEventKind::Writable:
-        fromPort();
+        // A flush told in the same round may have dealt with the backlog
+        // already; the port was read to its end then.
+        if (m_backlogSent < m_backlog.size())
+            fromPort();
         break;
     case host::PtyEventKind::Woken:
         if (m_sendDone.exchange(false))
@@ -441,25 +473,39 @@
     if (!m_handle)
         return;
     m_draining = true;
-    for (;;) {
-        if (m_backlogSent < m_backlog.size()) {
-            const std::size_t taken = m_pty->writeSome(std::span(m_backlog).subspan(m_backlogSent));
-            m_backlogSent += taken;
-            notePassedOn(taken);
-            {
-                std::lock_guard lock(m_mutex);
-                m_status.bytesToProgram += taken;
-            }
-            if (m_backlogSent < m_backlog.size())
-                return; // the terminal is full: go on when it takes more
-            m_backlog.clear();
-            m_backlogSent = 0;
-        }
-        host::Reply reply = m_handle->read(kReadChunk);
-        if (!ntSuccess(reply.status) || reply.information == 0)
-            break;
-        reply.output.resize(reply.information);
-        m_backlog = std::move(reply.output);
+    // Writes what the terminal takes now, and counts it.
+    const auto passOn = [this](std::span<const std::uint8_t> bytes) {
+        const std::size_t taken = m_pty->writeSome(bytes);
+        notePassedOn(taken);
+        if (taken > 0) {
+            std::lock_guard lock(m_mutex);
+            m_status.bytesToProgram += taken;
+        }
+        return taken;
+    };
+    // What is left of an earlier read goes first. Its size tells how much to
+    // ask for next, so a long stream does not start small after every stop.
+    std::size_t brought = 0;
+    if (m_backlogSent < m_backlog.size()) {
+        m_backlogSent += passOn(std::span(m_backlog).subspan(m_backlogSent));
+        if (m_backlogSent < m_backlog.size())
+            return; // the terminal is full: go on when it takes more
+        brought = m_backlog.size();
+        m_backlog.clear();
+        m_backlogSent = 0;
+    }
+    // Only a read that brings nothing ends this: a short one is not taken as
+    // a sign that the port is empty.
+    while (const host::RequestPtr request = readPort(*m_handle, readLength(brought))) {
+        const std::span<const std::uint8_t> bytes = request->output().first(request->information());
+        brought = bytes.size();
+        const std::size_t taken = passOn(bytes);
+        if (taken < bytes.size()) {
+            // The terminal is full: only the rest is kept, until it takes more.
+            const auto rest = bytes.subspan(taken);
+            m_backlog.assign(rest.begin(), rest.end());
+            return;
+        }
     }
     armArrivalWait();
     m_draining = false;
